"wm state" can only report a top-level's state, so a script that has saved one must translate it into deiconify, iconify or withdraw to restore it. Let it also accept normal, iconic or withdrawn as a new state, under those subcommands' existing rules.

WmStateCmd rejects every count but 3, so the only form it accepts is the query. A script that reads "normal", "iconic" or "withdrawn" and later wants that state back has to choose among three other subcommands itself. The file already has a convention for this: in the subcommands that accept 4 arguments, a count of 3 queries the value and 4 sets it. The state subcommand can follow it.

I pass the request on to WmDeiconifyCmd, WmIconifyCmd and WmWithdrawCmd instead of writing to wmPtr or calling the window functions directly. Those commands probably hold checks that refuse some windows, for example one that serves as an icon, and a second copy of the checks could drift from the first. Each of them has to receive 3 as its count, because WmDeiconifyCmd treats anything else as a usage error, and the other two probably do the same. The argv array can go through unchanged, since the window path is still argv[2]. I note this beside the existing explanation of the counts, so that nobody later assumes that argv ends at the count or that argv[1] names the command being run.

Today "wm state .a withdrawn" has a count of 4 and ends in the usage error for " state window". With the new form it does what "wm withdraw .a" does and returns that command's code. "wm state .a zoomed" also gives the usage error today; it will fail with: bad argument "zoomed": must be normal, iconic or withdrawn. The usage text gains ?newState?, which a caller sees when the count is neither 3 nor 4. A count of 3 skips the new block and reaches the query as before.

The word "icon" needs care. VekWmPrefix probably accepts abbreviations, so "icon" counts as short for "iconic" and requests iconification; it does not turn a window into another one's icon. A test should set each of the three states on a mapped top-level and read it back, check the message for an unknown word, and confirm that a refusal from iconify comes through "wm state" with the same text.

@@ -67,7 +67,8 @@
                    char **argv)
 {
     // argv holds "wm", the subcommand and the window, so 3 means no further argument. In the
-    // subcommands that accept 4, a count of 3 queries the value and 4 sets it.
+    // subcommands that accept 4, a count of 3 queries the value and 4 sets it. WmStateCmd calls
+    // this command, WmIconifyCmd and WmWithdrawCmd with a count of 3 and its own, longer argv.
     if (argc != 3) {
         return VekWmWrongArgs(interp, argv, " deiconify window\"");
     }
@@ -124,8 +125,24 @@
 
 int WmStateCmd(Kel_Interp *interp, VekWindow *window, VekWmInfo *wmPtr, int argc, char **argv)
 {
-    if (argc != 3) {
-        return VekWmWrongArgs(interp, argv, " state window\"");
+    if (argc != 3 && argc != 4) {
+        return VekWmWrongArgs(interp, argv, " state window ?newState?\"");
+    }
+    if (argc == 4) {
+        // Each state is set by the subcommand that leads to it, so the refusals of that subcommand
+        // hold here too. "icon" is taken as short for "iconic".
+        if (VekWmPrefix(argv[3], "normal")) {
+            return WmDeiconifyCmd(interp, window, wmPtr, 3, argv);
+        }
+        if (VekWmPrefix(argv[3], "iconic")) {
+            return WmIconifyCmd(interp, window, wmPtr, 3, argv);
+        }
+        if (VekWmPrefix(argv[3], "withdrawn")) {
+            return WmWithdrawCmd(interp, window, wmPtr, 3, argv);
+        }
+        KelAppendMessage(interp, "bad argument \"", argv[3],
+                         "\": must be normal, iconic or withdrawn", nullptr);
+        return KEL_ERROR;
     }
     const char *state;
     // The order decides the answer. An icon window reports "icon" even if it is withdrawn too, and
